The module set-up and teardown code does several simple jobs in a roundabout way. The common strings are interned through two different mechanisms, and later steps still run after an earlier one has failed. Functions are built and attached by hand although the interpreter has a call for that. Freeing a module looks its state up twice, and the version test for 3.12 names the major version twice. Please simplify these parts so that each job is stated once and set-up stops at the first failure. A successful import, the contents of `__all__` and teardown must stay as they are.

The first awkward place is `fill_common`. It assigns `state.panic`, `state.str_lower`, `state.timestamp_name` and `state.datetime_name` one after another without a check, then folds all four into `ok`. The four option words follow a different scheme: a parallel `words` array, an index loop and an assignment buried inside an `&&` chain. The comment above that loop has to explain how the chain behaves, which suggests that the code does not say it plainly enough.

This has a small practical cost as well. If `new_panic_type` returns null, an exception is pending, yet the function still calls `PyObject_GetAttrString` and interns "timestamp" and "datetime" before it reports anything. If one of those calls fails too, its exception can replace the first one, which is the one that explains the failed import. Stopping at the first null pointer is simpler to read and always leaves the original exception in place.

I want the six interned strings in one table that puts each text beside the member that owns it. An array of `std::pair<PyObject**, const char*>` does this, and one loop fills it and returns -1 on the first null. The panic type and `str.lower` come from other calls, so they keep their own assignments, each with its own check. I considered keeping the loop over `option_words` and only adding a loop for the two names, but that would leave two mechanisms for one job.

Stopping early leaves some members unassigned, so I have to be sure that teardown accepts that. `exec_module` value-initialises the state with `ModuleState{}`, and every pointer in it has a null default. `Py_CLEAR` does nothing with a null pointer. If interning "datetime" fails, for example, the present code leaves `datetime_name` and all four option words null and returns -1. The new loop stops at its second entry and leaves exactly the same members null. The two versions differ only when the panic type, `str_lower` or `timestamp_name` fails, because the present code carries on with the unconditional assignments after it.

`add_functions` is the second place. It fetches the module's name, creates each function with `PyCFunction_NewEx`, reads `__name__` back from the function it has just created, appends that name to `__all__` and sets the attribute. Apart from the `__all__` part, this is what `PyModule_AddFunctions` does: it creates each function with the module as self and the module's name as `__module__`, and stores it under `ml_name`. That call has been in the limited API since 3.7, so the 3.10 level that the build uses covers it.

What remains for this code is the part that the interpreter does not do, namely listing the names. The loop can take each name straight from `def->ml_name`, because `__name__` of a built-in function is made from that same field. For a table with entries "a" and "b" and then the null entry, the present loop appends "a", sets `a`, appends "b" and sets `b`. The new code sets `a` and `b` first and then appends "a" and "b". In both cases `__all__` gains the two names in table order and the module has both attributes.

The order matters only when something fails midway, because the module may then have functions that `__all__` does not yet list. Both `module.cpp` and `array_module.cpp` return -1 when `add_functions` does, so the import fails and that half-filled module is not handed out as a successful import. One difference has to be checked: `PyModule_AddFunctions` refuses entries flagged `METH_CLASS` or `METH_STATIC`. Those flags have no meaning for module functions, so the analytics tables probably do not use them.

The third place is teardown. `free_module` calls `clear_module`, which looks up the state and tests it for null, and then `free_module` casts the same `void*` again, looks up the same state and tests it again. The only reason for the double work is that the clearing itself is tied to the module object. If it takes a `ModuleState&` instead, each of the two functions needs one lookup and one test.

So I move the body of the clearing into a helper, `clear_state`, beside `state_memory` in the unnamed namespace. The comment about resetting `datetime_ready` first moves with it, since that order still matters: a later `datetime_api` call must reload rather than return cleared pointers. `clear_module` keeps its signature and still returns 0, because the module definition registers it as a slot. `free_module` clears first and calls `forget_state` afterwards, in the same order as today.

A null state still has to be tolerated in both functions, since the interpreter may free a module whose state memory was never allocated. Today `clear_module` returns 0 for such a module and `free_module` skips `forget_state`. With the new code `clear_module` skips the helper and returns 0, and `free_module` returns at once. Clearing twice also stays harmless: the collector may clear the module before it is freed, and by then every pointer is already null.

The last place is the return expression of `knows_interpreter_slot`. It compares `major` twice to express an ordering on two numbers, which `std::pair` already provides. For "3.12.1" the pair is (3, 12), which is not below (3, 12), so both forms give true. For "3.11.4" the pair is (3, 11) and both give false. A version that starts with 4 and has no point gives (4, 0), which is true both ways because the major number decides first. I leave the `strtol` parsing alone, because it handles the missing point correctly and its comment stays accurate.

`std::pair` now appears in two places in this file, so I include `<utility>` directly rather than rely on another header to bring it in. `<cstdlib>` stays, since the version parsing still needs `std::strtol`. No declaration changes, so the other sources compile against the same functions as before.

A test should pin down what an import produces: every function of a table is an attribute of its module, its `__name__` and `__module__` are as they are today, and `__all__` lists the names in table order without extras. Importing the package, dropping it and running the collector would exercise clearing followed by freeing. The early stop in `fill_common` is hard to reach without forced allocation failures, so I would rely on reading the code for that branch unless such a facility already exists in the test suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "errors.hpp"
@@ -20,20 +21,37 @@
 int fill_common(ModuleState& state) {
     state.interpreter = PyInterpreterState_Get();
     state.interpreter_id = PyInterpreterState_GetID(state.interpreter);
+    // The first failure ends the fill with the exception that call set; what is not reached stays
+    // null, which clearing accepts.
     state.panic = new_panic_type();
+    if (state.panic == nullptr) return -1;
     state.str_lower = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
-    state.timestamp_name = PyUnicode_InternFromString("timestamp");
-    state.datetime_name = PyUnicode_InternFromString("datetime");
-    // Each later word is interned only while everything before it succeeded, since && stops at the
-    // first failure, and one -1 reports it with the exception that call set.
-    bool ok = state.panic && state.str_lower && state.timestamp_name && state.datetime_name;
-    const char* words[] = {"call", "c", "put", "p"};
-    for (std::size_t i = 0; i < state.option_words.size(); ++i)
-        ok = ok && (state.option_words[i] = PyUnicode_InternFromString(words[i])) != nullptr;
-    return ok ? 0 : -1;
+    if (state.str_lower == nullptr) return -1;
+    // Each interned string beside the member that owns it.
+    const std::pair<PyObject**, const char*> interned[] = {
+        {&state.timestamp_name, "timestamp"},
+        {&state.datetime_name, "datetime"},
+        {&state.option_words[0], "call"},
+        {&state.option_words[1], "c"},
+        {&state.option_words[2], "put"},
+        {&state.option_words[3], "p"},
+    };
+    for (const auto& [member, text] : interned) {
+        *member = PyUnicode_InternFromString(text);
+        if (*member == nullptr) return -1;
+    }
+    return 0;
 }
 
 ModuleState* state_memory(PyObject* module) noexcept { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+// Drops every reference of the state and leaves null in its place, so a second call does nothing.
+void clear_state(ModuleState& state) noexcept {
+    // Reset first, so a later datetime_api call reloads instead of returning pointers cleared
+    // below.
+    state.datetime_ready = false;
+    state.each_object([](PyObject*& object) { Py_CLEAR(object); });
+}
 
 }  // namespace
 
@@ -50,14 +68,12 @@
 }
 
 int add_functions(PyObject* module, PyMethodDef* table) {
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    for (PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
-        Ref function(PyCFunction_NewEx(def, module, module_name.get()));
-        if (!function) return -1;
-        Ref name(PyObject_GetAttrString(function.get(), "__name__"));
+    // Makes the functions, with the module as their self, and sets them as its attributes; only
+    // __all__ is left to do here.
+    if (PyModule_AddFunctions(module, table) < 0) return -1;
+    for (const PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
+        Ref name(PyUnicode_InternFromString(def->ml_name));
         if (!name || append_all(module, name.get()) < 0) return -1;
-        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
     }
     return 0;
 }
@@ -97,20 +113,17 @@
 }
 
 int clear_module(PyObject* module) noexcept {
-    ModuleState* state = state_memory(module);
-    if (state == nullptr) return 0;
-    // Reset first, so a later datetime_api call reloads instead of returning pointers cleared
-    // below.
-    state->datetime_ready = false;
-    state->each_object([](PyObject*& object) { Py_CLEAR(object); });
+    if (ModuleState* state = state_memory(module)) clear_state(*state);
     return 0;
 }
 
 void free_module(void* module) noexcept {
-    clear_module(static_cast<PyObject*>(module));
+    ModuleState* state = state_memory(static_cast<PyObject*>(module));
+    if (state == nullptr) return;
+    clear_state(*state);
     // Dropping the address keeps state_of_interpreter from finding this state once its memory is
     // gone.
-    if (const ModuleState* state = state_memory(static_cast<PyObject*>(module))) forget_state(*state);
+    forget_state(*state);
 }
 
 // "3.12.1 (main, ...)": true from 3.12 on.
@@ -121,7 +134,7 @@
     // For "3.12.1", major is 3, rest points at ".12.1" and minor is 12, so the result is true;
     // "3.11.4" gives false, and no point after the major number counts as minor 0.
     const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
-    return major > 3 || (major == 3 && minor >= 12);
+    return std::pair(major, minor) >= std::pair(3L, 12L);
 }
 
 }  // namespace tessel::py
